In the sound effect dialog, Browse opens the file chooser without telling it where the event's sound is. Whoever keeps all their WAV files in one folder may have to navigate there again for event after event.

The chooser should be given a starting folder: the one of the path currently in the box, even if that path was typed and is not yet stored. If the box names no folder, use the last folder met in this dialog, beginning with the first event in the table that has one. Cancelling the chooser must still leave the box alone.

The kBrowse case fills file with zeros, calls GetSoundFilename and writes the result into the kFile box if a file was chosen. It never reads what the box already holds. GetSoundFilename sets the filter, lpstrFile, nMaxFile and Flags, but no starting folder. The record is probably cleared before those assignments, so lpstrInitialDir is null and the chooser picks a place by its own rules. The dialog knows where the user's sounds are and does not pass that on.

The folder that matters most is the one in the box. I read the box and not soundSet, because ChangeCombo stores the box only on a kList notification or on kSet. A path typed a moment ago is therefore missing from the table when Browse is pressed. ReadFileBox already does this reading and terminates the buffer at kPathSize - 1, so kBrowse can use it as it stands.

An empty box is the other common case, since that is where a new sound gets chosen. I want a remembered folder there, and a path without a folder must not erase it. RememberFolder therefore returns early when FolderLength gives 0. The order of preference follows from that: the box wins if it names a folder, and otherwise the previous value of browseFolder survives.

Three things feed the remembered folder besides the box at Browse time. SeedFolder runs in WM_INITDIALOG, clears the old value and walks the table from the last entry to the first, so the lowest entry with a folder has the final word. ChangeCombo remembers the path it has just read from the box of the entry being left. A successful choice is remembered as well, which helps if the user empties the box afterwards and presses Browse again.

The simplest alternative is to leave the box's whole path in file, because GetOpenFileNameA takes the buffer as the initial name. That would also preselect the current sound. However, the platform can refuse to open the chooser when the initial name is malformed, and the box accepts any text. A typing mistake would then make Browse appear dead. The buffer is therefore cleared again after the folder has been taken from it, and the folder travels in lpstrInitialDir, which is only a starting hint.

Passing the folder as a parameter would be tidier than a variable at file scope, but GetSoundFilename is declared in the sound module's header with just hwnd and file, and I want that declaration left alone. A member of SoundEffect would change the same header. The dialog is run through DialogBoxParamA and is modal, so one browseFolder in the unnamed namespace is enough. Seeding it at every WM_INITDIALOG keeps a folder from one opening, or from another SoundEffect, out of the next.

Cutting a path at its last separator needs some care with roots. For C:\Sounds\bell.wav the last separator is at index 9, so FolderLength returns 9 and the folder is C:\Sounds. For C:\bell.wav the separator is at index 2. Dropping it would leave C:, which means the current directory of that drive and not its root, so the function returns 3 and keeps C:\. A path such as /bell.wav gives 1 for the same reason. Both separators are accepted, and because the texts are UTF-8, neither byte can occur inside a multibyte character.

Take a table where entry 0 has C:\Sounds\bell.wav and entry 1 has no path. The user selects entry 1 and presses Browse. Today file is all zeros and no folder is supplied, so the chooser starts wherever it likes. With the new code, WM_INITDIALOG has set browseFolder to C:\Sounds, leaving entry 0 has confirmed it, and the empty box for entry 1 does not disturb it. GetSoundFilename then passes C:\Sounds as lpstrInitialDir.

Now suppose the user types D:\new\a.wav into the box and presses Browse without changing entries. Today that text has no influence on the chooser. With the new code it is read, FolderLength returns 6, and D:\new is passed. If the chooser is cancelled, GetSoundFilename returns 0 and the WM_SETTEXT message is not sent, so the typed text stays in the box exactly as it does now.

If no path in the table or in the box names a folder, browseFolder stays empty and lpstrInitialDir is null, so the chooser decides by itself as before. A relative path such as sounds/a.wav gives the relative folder sounds, which I pass on unchanged without guessing a base for it. The copy into browseFolder cannot overflow: both buffers have 500 bytes, and the folder part is shorter than the terminated path it comes from.

One limit belongs to the platform. Windows treats lpstrInitialDir as a preference: it may favour the folder the user chose from most recently, and a folder that has since been deleted should simply be ignored. The dialog can only make a sensible suggestion, so the requirement concerns the folder handed to the chooser and not the one it finally displays.

Tests should therefore look at the OPENFILENAMEA record that reaches GetOpenFileNameA. They should pin lpstrInitialDir for a stored path, a typed path, an empty box after another entry, a file in a drive root, and a table with no folders, where it must be null. They should also check that lpstrFile still points to an empty string at the call, and that a second opening is seeded afresh from the table. Finally, a cancelled chooser must leave the text of kFile untouched.

@@ -12,6 +12,10 @@
 
 constexpr int kPathSize = 500;
 
+// The folder handed to the file chooser as its starting point; empty leaves the choice to the
+// chooser. The dialog is modal, so one variable serves, and WM_INITDIALOG sets it anew each time.
+char browseFolder[kPathSize] = {};
+
 // Null until WM_INITDIALOG has stored the pointer, so messages that arrive earlier find no object.
 SoundEffect* ObjectOf(HWND hwnd) { return reinterpret_cast<SoundEffect*>(GetWindowLongPtrA(hwnd, DWLP_USER)); }
 
@@ -20,6 +24,36 @@
 void ReadFileBox(HWND hwnd, char* buffer) {
     SendDlgItemMessageA(hwnd, kFile, WM_GETTEXT, kPathSize, reinterpret_cast<LPARAM>(buffer));
     buffer[kPathSize - 1] = '\0';
+}
+
+// Length of the folder part of path; 0 when path names no folder. The separator that ends the
+// folder is left out, except after a root: "C:" without it would mean the drive's current
+// directory. Both separators are ASCII, so they never match inside a longer UTF-8 character.
+std::size_t FolderLength(const char* path) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; path[i] != '\0'; ++i) {
+        if (path[i] == '\\' || path[i] == '/') end = i + 1;
+    }
+    if (end == 0) return 0;
+    bool root = end == 1 || path[end - 2] == ':';
+    return root ? end : end - 1;
+}
+
+// Makes the folder of path the chooser's starting point. A path without a folder changes nothing,
+// so an entry that has no sound yet starts where the last one was. The path must fit in kPathSize
+// bytes with its terminator.
+void RememberFolder(const char* path) {
+    std::size_t length = FolderLength(path);
+    if (length == 0) return;
+    std::memcpy(browseFolder, path, length);
+    browseFolder[length] = '\0';
+}
+
+// Forgets the folder of an earlier dialog and takes the one of the first entry that has any. The
+// loop runs backwards because the last folder remembered is the one that stays.
+void SeedFolder(const SoundEffect& snd) {
+    browseFolder[0] = '\0';
+    for (int i = snd.SoundNum - 1; i >= 0; --i) RememberFolder(snd.soundSet[i].FileName);
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
     if (snd->dlgnow != -1) {
         SoundFile& shown = snd->soundSet[snd->dlgnow];
         ReadFileBox(hwnd, shown.FileName);
+        // The next entry may have no path of its own for the chooser to start from.
+        RememberFolder(shown.FileName);
         shown.SoundOnOff = SendDlgItemMessageA(hwnd, kUse, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
     }
     snd->dlgnow = newn;
@@ -71,6 +107,7 @@
             SendDlgItemMessageA(hwnd, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(snd->soundSet[i].SoundName));
         SendDlgItemMessageA(hwnd, kList, CB_SETCURSEL, static_cast<WPARAM>(snd->dlgnow), 0);
         SendDlgItemMessageA(hwnd, kAllStop, BM_SETCHECK, snd->AllStop ? BST_CHECKED : BST_UNCHECKED, 0);
+        SeedFolder(*snd);
         // With -1, ChangeCombo skips its storing step. Otherwise the boxes, not yet filled, would
         // overwrite an entry with an empty path and a cleared switch.
         snd->dlgnow = -1;
@@ -100,12 +137,19 @@
             return 1;
         }
         case kBrowse: {
-            char file[kPathSize];
-            // GetOpenFileNameA takes the buffer's contents as the initial file name, so it has to
-            // start as an empty string.
+            char file[kPathSize] = {};
+            // The box is read and not the entry, which does not have a path typed since it was
+            // shown.
+            ReadFileBox(hwnd, file);
+            RememberFolder(file);
+            // GetOpenFileNameA takes the buffer's contents as the initial file name and may refuse
+            // to open for a malformed one, so the path just read is cleared again.
             std::memset(file, 0, sizeof file);
-            if (GetSoundFilename(hwnd, file))
+            if (GetSoundFilename(hwnd, file)) {
+                // Still the starting point if the user empties the box afterwards.
+                RememberFolder(file);
                 SendDlgItemMessageA(hwnd, kFile, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file));
+            }
             return 1;
         }
         // Plays the path as it stands in the box, before it is stored, and regardless of the
@@ -132,6 +176,8 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = kPathSize;
+    // Only a hint to the chooser, unlike a path in lpstrFile, which would have to be well formed.
+    ofn.lpstrInitialDir = browseFolder[0] != '\0' ? browseFolder : nullptr;
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     return GetOpenFileNameA(&ofn);
 }
